The summary test spells out the same null check on the JSON once for every figure that is absent, eight near-identical statements in all. State that expectation in one place, so the absent figures read as a plain list of keys. Every key must still be checked, and a failure must still name its key.

The test parses two JSON summaries. In the first, `j`, only `writhe_turns` is expected to be null, because no end was turned. In the second, `empty`, seven keys are expected to be null, from `darboux_distance_mean` to `direct_twist_turns_lost`. Each of the eight has its own `EXPECT_TRUE(....at("...").is_null())`, so the only thing that varies is the key, and it sits in the middle of repeated text. Anyone adding a figure that can be absent has to copy a whole statement, and it is hard to see at a glance which keys are covered.

I define a small lambda, `expectNull`, just before its first use. It takes the parsed document and a list of keys and makes the same check on each. A plain loop over the seven keys would also work, but it would leave the `writhe_turns` check as a separate copy of the same rule. A lambda inside the test is enough, since both uses are in this one test. The equality checks on `j` stay as they are, because each pairs a key with its own value and gains little from a list.

The failure message needs care. Today the key appears in the failed expression itself, whereas inside the lambda the expression is always `figures.at(key).is_null()` and the reported line is always the same. I therefore stream `key` into the assertion. For example, if `smallest_gap` came out as 0.0975 in `empty`, the present line fails with that key in its expression, and the new check fails with `smallest_gap` as its message. The remaining keys are still checked, because `EXPECT_TRUE` does not stop the loop. No key is expected null in both documents, so the key also tells which document is at fault.

A key missing altogether must not pass for a null one. I keep `at()`, which throws on a const document when the key is absent, so the test still fails in that case. The short comment on the lambda records this, since looking the key up more leniently would quietly weaken the check. The set of keys and the document each is looked up in are unchanged, and the `n/a` check on the table stays after them.

@@ -297,7 +297,15 @@
     EXPECT_EQ(j.at("crossings_between_steps"), 7);
     EXPECT_EQ(j.at("direct_unconverged_steps"), 4);
     EXPECT_EQ(j.at("direct_twist_turns_lost"), 0);
-    EXPECT_TRUE(j.at("writhe_turns").is_null()); // no end turned
+
+    // A figure that is not there is null under its key; a key left out altogether makes at() throw,
+    // which fails the test too.
+    const auto expectNull = [](const nlohmann::json& figures, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_TRUE(figures.at(key).is_null()) << key;
+        }
+    };
+    expectNull(j, {"writhe_turns"}); // no end turned
 
     // A rod with no inner point has no Darboux figure, and a blown-up one no finite figures:
     // neither may pass for a sound result.
@@ -308,12 +316,7 @@
     s.crossings = -1;
     s.unconvergedSteps = s.twistTurnsLost = -1;
     const nlohmann::json empty = nlohmann::json::parse(summaryJson(o, s));
-    EXPECT_TRUE(empty.at("darboux_distance_mean").is_null());
-    EXPECT_TRUE(empty.at("max_relative_edge_error").is_null());
-    EXPECT_TRUE(empty.at("smallest_gap").is_null());
-    EXPECT_TRUE(empty.at("direct_solves_per_step").is_null());
-    EXPECT_TRUE(empty.at("crossings_between_steps").is_null());
-    EXPECT_TRUE(empty.at("direct_unconverged_steps").is_null());
-    EXPECT_TRUE(empty.at("direct_twist_turns_lost").is_null());
+    expectNull(empty, {"darboux_distance_mean", "max_relative_edge_error", "smallest_gap", "direct_solves_per_step",
+                       "crossings_between_steps", "direct_unconverged_steps", "direct_twist_turns_lost"});
     EXPECT_NE(summaryTable(o, s).find("n/a"), std::string::npos);
 }
